The anniversary list shows the completed years and the date, but not the weekday on which the anniversary falls in the year the list is printed for. Anyone planning visits or cards has to look up each date in a calendar.

Please add a narrow column headed "Tag" after the date, with the two-letter German weekday. The name and street columns may give up the room. A 29 February counts as the 28th in years without one. The weekday stays empty for name days, for records without a readable date, and for dates later than the list's year.

The column table of the anniversary list goes from Vollendet and DatumText straight to Name, so a row gives the age and the original date and nothing about the list's own year. For a birthday stored as 1973-05-04 and a list for 2024, the date column reads 04.05.1973. That 4 May 2024 is a Saturday has to be worked out elsewhere. Everything needed for it is already at hand, because JahrtagsZeilen receives both the date field and jahr.

I compute the weekday in JahrtagsZeilen::value, as a further computed column beside Vollendet and DatumText. It needs the same parsed date, including the branch that accepts ISO text, and it has to be empty under the same condition when the date is invalid. Doing it in SQL would bring date arithmetic into the print query for a value that only this list shows. Appending the weekday to DatumText would save a column, but it would change a text that a test or a reader may expect to be the plain date. A column of its own leaves that text as it is.

The calculation goes into a small helper, JahrtagWochentag, which moves the date into the list's year with QDate::addYears and picks the abbreviation by dayOfWeek. addYears already settles 29 February: in a year without that day it returns 28 February. A birthday on 29.02.1980 therefore gives "Do" in a list for 2024 and "Di" in a list for 2023, the weekday of 28 February 2023. Constructing QDate(jahr, month, day) directly would give an invalid date in 2023 and would need a rule of its own.

A date whose year is later than jahr needs an explicit check. addYears would accept a negative count and return a weekday for a year in which the event has not yet happened. The helper returns an empty text there. When both years are equal, the count is 0 and the weekday is that of the date itself, which is right for an event in the list's year.

Name days stay empty. DatumText prints them as dd.MM, so the list deliberately names no year for them, and a weekday would silently depend on one. An invalid date never reaches the helper, because the existing check returns an empty text first. The comment on that check speaks of both columns, which is no longer accurate with three of them, so I reword it. The comment on the wrapping of the rows lists the computed columns and needs Wochentag as well.

For the abbreviations I use a fixed table, kWochentage, from "Mo" to "So". QLocale could supply short German day names, but whether they end in a full stop depends on the locale data that comes with Qt. The column is narrow and the list's other texts are fixed German, so a fixed table gives the same print everywhere. dayOfWeek counts from 1 for Monday, hence the index minus 1.

The width has to come from somewhere, since the present shares already fill the line. The new column takes 0.05 of the usable width, which is 9.5 mm on A4 and enough for two letters and the heading "Tag". Name goes from 0.27 to 0.23 and Strasse from 0.20 to 0.19. Name then starts at 0.28 and Strasse at 0.51, and Strasse still ends at 0.70, so PLZOrt and PTel keep their positions. I leave Vollendet and DatumText alone because their headings need their width, above all DatumText, which is headed by the kind of list.

A test can build the list over a few rows, lay it out and look for the Wochentag element. It should pin "Sa" for 1973-05-04 in 2024, and "Do" and "Di" for 29.02.1980 in 2024 and 2023. It should also check that no weekday is printed for a name day, an undated record or a date from 2031 in a list for 2030. The existing test that calls BuildJahrtagsListe passes the same arguments as before, since the signature does not change. If it looks elements up by name, as is probable, it is unaffected.

@@ -25,6 +25,9 @@
 // ListSpaltenCaption looks for the date field behind these names first; a name not in this table
 // goes straight to FeldNameToCaption.
 const char* const kDatumsTexte[] = {"gbs", "nts", "hzs", "ets", "dts1", "dts2", "dts3", "dts4"};
+
+// In the order of QDate::dayOfWeek, which counts Monday as 1.
+const char* const kWochentage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
 // One column, placed in both the column header and the detail band. x and breite are millimetres
 // counted from the left margin, not from the paper's edge.
@@ -119,6 +122,17 @@
     return r;
 }
 
+// The weekday on which the anniversary of datum falls in jahr; empty when datum lies in a later
+// year, because there is no anniversary yet.
+QString JahrtagWochentag(const QDate& datum, int jahr)
+{
+    if (!datum.isValid() || datum.year() > jahr)
+        return QString();
+    // addYears turns 29 February into the 28th when jahr is no leap year.
+    const QDate jahrtag = datum.addYears(jahr - datum.year());
+    return jahrtag.isValid() ? QString::fromLatin1(kWochentage[jahrtag.dayOfWeek() - 1]) : QString();
+}
+
 // The rows of the anniversary list: the print rows with the computed columns.
 class JahrtagsZeilen final : public report::RowSource {
 public:
@@ -133,14 +147,17 @@
     QVariant value(const QString& field) const override
     {
         const QString f = field.toLower();
-        if (f == u"vollendet" || f == u"datumtext") {
+        if (f == u"vollendet" || f == u"datumtext" || f == u"wochentag") {
             const QVariant v = m_basis->value(m_feld);
             // Accepts a real date as well as ISO text such as 1973-05-04.
             QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
-            // A missing or unreadable date leaves both columns empty instead of showing an age of
-            // 0.
+            // A missing or unreadable date leaves all three columns empty instead of showing an
+            // age of 0.
             if (!d.isValid())
                 return QString();
+            // A name day is printed without a year, so it gets no weekday either.
+            if (f == u"wochentag")
+                return m_namenstag ? QString() : JahrtagWochentag(d, m_jahr);
             if (f == u"datumtext")
                 return d.toString(m_namenstag ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yyyy"));
             // A date in 1973 gives "51." in a list for 2024.
@@ -277,12 +294,15 @@
     const QString art = pos.Listenart;
     const std::vector<Spalte> spalten{{QStringLiteral("Vollendet"), QStringLiteral("Vollendet"), 0, b * 0.10},
                                       {QStringLiteral("DatumText"), art, b * 0.10, b * 0.13},
-                                      {QStringLiteral("Name"), QStringLiteral("Name"), b * 0.23, b * 0.27},
-                                      {QStringLiteral("Strasse"), QStringLiteral("Strasse"), b * 0.50, b * 0.20},
+                                      // 9.5 mm on A4, enough for the two letters of a weekday.
+                                      {QStringLiteral("Wochentag"), QStringLiteral("Tag"), b * 0.23, b * 0.05},
+                                      {QStringLiteral("Name"), QStringLiteral("Name"), b * 0.28, b * 0.23},
+                                      {QStringLiteral("Strasse"), QStringLiteral("Strasse"), b * 0.51, b * 0.19},
                                       {QStringLiteral("PLZOrt"), QStringLiteral("Wohnort"), b * 0.70, b * 0.17},
                                       {QStringLiteral("PTel"), QStringLiteral("Tel."), b * 0.87, b * 0.13}};
-    // The rows are wrapped before the report gets them, because Vollendet, DatumText, Name and
-    // PLZOrt are computed by the wrapper, while Strasse and PTel pass through to the query.
+    // The rows are wrapped before the report gets them, because Vollendet, DatumText, Wochentag,
+    // Name and PLZOrt are computed by the wrapper, while Strasse and PTel pass through to the
+    // query.
     auto zeilen = std::make_shared<JahrtagsZeilen>(std::move(rows), pos.Datumsfeld, jahr, namenstag);
     report::Report r = ListReport(QStringLiteral("Mirvelo - Jahrestagsliste:  ") + art + QStringLiteral(" f\u00fcr ") +
                                       QString::number(jahr),
